When a stored compute node or signature has a value of the wrong JSON type, loading stops with the JSON library's type error, whose text says which types clash but not where. With several links and parameter values in a node, whoever reads the message has to search the document by hand. Such a type error should name the member it comes from, such as `name` or `input_types`, and for an entry of `inputs` or `parameter_values` also its position in the list. The exception class and its id must stay the same, and documents that load today must load as before.

Loading a node reads four members: `name`, `inputs`, `parameter_values` and `position`. When `name` has the wrong type, the JSON library raises a `type_error` that describes the clash and nothing else. The explicit check in `readLeadingElements` has the same weakness: it knows `key`, yet its text only says that the type must be array and what was found instead. Reading a signature passes `input_types` and `output_types` to `readVariantTypeList`, which receives the list itself and not the key it was stored under.

Take a node stored with `"name": 7`. Under the present lines, `j.value("name", std::string())` fails with `[json.exception.type_error.302] type must be string, but is number`. Nothing in that text points at `name`. I want `[json.exception.type_error.302] name: type must be string, but is number`. In the same way, a signature with `"input_types": {}` should report `input_types: type must be array, but is object` after the tag, so that it cannot be confused with a bad `output_types`.

Lists need more than the key. If the third stored parameter value fails to convert, the error leaves the loop in `readLeadingElements`, and the index is lost with it. That loop is the one place that has both `key` and `index`, so the conversion has to be caught there and reported as `parameter_values[2]`. I count from zero, because the list positions are also the slot and parameter numbers in the code.

The shared part is a small helper, `raiseAt`, which takes a place, the caught error and the JSON value, and throws a new `type_error` with the same `id`. A handler that catches `type_error` or compares the id therefore keeps working. The library's `create` puts its bracketed tag in front of every message, and `what()` of the caught error already starts with such a tag. I cut the old tag off first; otherwise each message would carry it twice.

The library has a compile-time diagnostics setting that adds a path to its messages, and that would be the obvious alternative. It is a setting for the whole build, though, so it would change messages everywhere and add a cost to every JSON value. Passing a place string into each conversion would be another way, but then the loop would build a string such as `inputs[0]` for every entry that loads correctly. Catching the error means that the string is built only when something has failed.

For `name` and `position` I use a `readMember` template that still calls `j.value` with the same fallback, so a missing name is still empty and a missing position is still the origin. One case needs care. If the whole document is an array or a number, `j.value` raises a type error because there is no object to look in. Prefixing that error with `name` would blame a member that does not exist, so `readMember` passes the error on untouched when `j` is not an object.

For signatures, the two `if` statements do the same thing with different keys, so a `readTypeListMember` helper can replace both. It returns an empty list for a missing key, which is what the `Signature` local holds today when the key is absent. I do not put the key into `readVariantTypeList` itself, because the tests also call that function directly on a bare array, where there is no key to name.

I catch `type_error` alone. The index reader used for a link's `slot` raises a `DeserializationException` for a number out of range, and that exception already names the member and the value. It passes through the new handlers unchanged, as does any other kind of exception that a parameter value may raise. Rebuilding a foreign exception class here would tie this code to details of its constructor for little gain.

The guarantee that a failed load leaves the node as it was is not affected. All four members are still read into locals, in the same order, before the first setter runs, and the new handlers always throw. The signature reader still fills `result` and assigns it at the end. The bound on the lists also stays: entries past `count` are never converted, so a malformed surplus entry raises no error, just as today.

A test should pin down the text and the id together. A numeric `name` should give id 302 and a message containing `name: type must be string`. A non-array `inputs` should give `inputs: type must be array`, and a bad second parameter value should give a message containing `parameter_values[1]: `. Each signature list needs its own case, so that swapped keys would show up. It is also worth checking that the tag appears once per message, and that a document which is not an object still fails without a member name in front.

@@ -57,6 +57,46 @@
     return VariantValue::type_none;
 }
 
+// Raises `error` again with `place` in front of its message, keeping the class and the id, so a
+// handler of the library's type error sees the same kind of failure. `j` is the value at fault.
+[[noreturn]] void raiseAt(const std::string& place, const nlohmann::ordered_json::type_error& error,
+                          const nlohmann::ordered_json& j) {
+    std::string message = error.what();
+    // what() starts with the library's "[json.exception...] " tag, and create puts it there again.
+    auto tagEnd = message.find("] ");
+    if (tagEnd != std::string::npos) {
+        message.erase(0, tagEnd + 2);
+    }
+    throw nlohmann::ordered_json::type_error::create(error.id, place + ": " + message, &j);
+}
+
+// The member `key`, or `fallback` when it is missing; a type error names the member.
+template <typename Member>
+Member readMember(const nlohmann::ordered_json& j, const char* key, const Member& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // Without an object there is no member to blame.
+        if (!j.is_object()) {
+            throw;
+        }
+        raiseAt(key, error, j);
+    }
+}
+
+// The type list stored under `key`, empty when it is missing; a type error names the key.
+std::vector<VariantValue::Type> readTypeListMember(const nlohmann::ordered_json& j, const char* key) {
+    auto found = j.find(key);
+    if (found == j.end()) {
+        return {};
+    }
+    try {
+        return readVariantTypeList(*found);
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        raiseAt(key, error, *found);
+    }
+}
+
 // The first `count` elements of the array `key` (none when it is missing); the node's type
 // keeps no more than that, so the rest are never read: a long list in a file must not cost
 // memory for entries that are cut off anyway.
@@ -71,14 +111,20 @@
     // get.
     if (!found->is_array()) {
         throw nlohmann::ordered_json::type_error::create(
-            302, std::string("type must be array, but is ") + found->type_name(), &*found);
+            302, std::string(key) + ": type must be array, but is " + found->type_name(), &*found);
     }
     std::vector<Element> elements;
     // Bounded by both sizes: with a count of 2 and a stored list of a million entries, room is
     // made for 2 and only 2 are converted.
     elements.reserve(std::min(count, found->size()));
     for (std::size_t index = 0; index < count && index < found->size(); ++index) {
-        elements.push_back((*found)[index].template get<Element>());
+        const auto& element = (*found)[index];
+        // The place is put into words only after a failure, so good entries cost no extra string.
+        try {
+            elements.push_back(element.template get<Element>());
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            raiseAt(std::string(key) + "[" + std::to_string(index) + "]", error, element);
+        }
     }
     return elements;
 }
@@ -196,10 +242,10 @@
 // Everything is read into locals first, so a conversion error leaves the node as it was. A missing
 // name reads as empty and a missing position as the origin.
 void from_json(const nlohmann::ordered_json& j, ComputeNode& node) {
-    auto name = j.value("name", std::string());
+    auto name = readMember(j, "name", std::string());
     auto links = readLeadingElements<ComputeNode::Link>(j, "inputs", node.inputSlots().size());
     auto values = readLeadingElements<VariantParameter::Value>(j, "parameter_values", node.parameters().size());
-    auto position = j.value("position", glm::dvec2(0.0));
+    auto position = readMember(j, "position", glm::dvec2(0.0));
     node.name(name);
     node.inputLinks() = std::move(links);
     node.parameterValues() = std::move(values);
@@ -234,12 +280,8 @@
 // gives an empty list; the lengths are not compared with any node's slots here.
 void from_json(const nlohmann::ordered_json& j, ComputeNode::Signature& signature) {
     ComputeNode::Signature result;
-    if (auto found = j.find("input_types"); found != j.end()) {
-        result.inputTypes = readVariantTypeList(*found);
-    }
-    if (auto found = j.find("output_types"); found != j.end()) {
-        result.outputTypes = readVariantTypeList(*found);
-    }
+    result.inputTypes = readTypeListMember(j, "input_types");
+    result.outputTypes = readTypeListMember(j, "output_types");
     signature = std::move(result);
 }
 
